`save check` counts null chapters, levels and jets like real ones, so a save with holes in those arrays gets the same kind of summary as an intact one. The summary should also give the number of null entries when there are any, and stay unchanged when there are none.

CheckSaveFile takes its chapter, level and jet totals from the vector sizes. An element of these arrays is a shared_ptr, and a null one is legal in the save format, so it raises a total just as a real record does. The loop already skips null chapters when it adds up levels, but nothing in the output says that it did. Someone who runs the check to find out why a save behaves oddly sees a plausible count and no hint that some of the records are missing.

Take a tree with five chapters, one of them null and the other four holding ten levels each, and with eight jets, two of them null. The present lines print "5 chapters, 40 levels, 8 jets", and the reader has to notice that 40 is low. With the new lines those counts stay the same, and the line ends with ", 3 null records" after the byte count. If all the elements are real, the line ends at "bytes" as it does now.

I keep the totals as they are instead of leaving null elements out of them. The array length is useful in itself, because indexes into the array depend on it, and a changed meaning would silently alter the existing figures. Putting the extra figure at the end, and only when it is nonzero, leaves the rest of the line as it is for any script that reads it. The exit code stays 0, because the file is readable and null is a permitted value, so this is information and not damage.

The same counting is needed for three element types, so a small template over RecordArray covers them, and an absent array gives 0 there as it does for the totals. Levels have to be counted inside the existing loop, since only a real chapter can have any. A test should pin down a tree with a null in each of the three arrays, and also the unchanged line for a save without nulls. The format example in the header describes a save without nulls, so it probably needs no correction.

@@ -61,6 +61,16 @@
   return {0, bytes.size(), r.data};
 }
 
+// The number of null elements; an absent array has none.
+template <class T>
+std::size_t CountNulls(const RecordArray<T>& records) {
+  std::size_t nulls = 0;
+  if (records)
+    for (const auto& r : *records)
+      if (!r) ++nulls;
+  return nulls;
+}
+
 }  // namespace
 
 int DumpSaveFile(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
@@ -74,17 +84,23 @@
   Loaded l = Load(path, err);
   if (l.code != 0) return l.code;
   const GameData& d = *l.data;
-  // Absent arrays count as 0. Null elements count towards chapters and jets, but a null chapter
-  // adds no levels.
+  // Absent arrays count as 0. Null elements count towards chapters, levels and jets, but a null
+  // chapter adds no levels. `nulls` is how many of the counted elements are null.
   std::size_t chapters = d.chapters ? d.chapters->size() : 0;
   std::size_t levels = 0;
+  std::size_t nulls = CountNulls(d.chapters) + CountNulls(d.jets);
   if (d.chapters)
     for (const auto& c : *d.chapters)
-      if (c && c->c_levels) levels += c->c_levels->size();
+      if (c && c->c_levels) {
+        levels += c->c_levels->size();
+        nulls += CountNulls(c->c_levels);
+      }
   std::size_t jets = d.jets ? d.jets->size() : 0;
   std::size_t wallet = d.player && d.player->playerData ? d.player->playerData->Size() : 0;
   out << "ok: version " << FloatText(d.version) << ", " << chapters << " chapters, " << levels << " levels, "
-      << jets << " jets, " << wallet << " wallet entries, " << l.bytes << " bytes\n";
+      << jets << " jets, " << wallet << " wallet entries, " << l.bytes << " bytes";
+  if (nulls != 0) out << ", " << nulls << " null records";
+  out << "\n";
   return 0;
 }
 
